The "menu" state dump provider decides which level select layer is showing in the middle of writing its JSON. The level and play branches repeat the same null and activity test, and each one separately sets the layer name and a mutable button group pointer that is used further down. That makes it easy to change one branch and forget the other. Please separate the choice of the shown layer from the output, with the test written once. The dump must stay exactly as it is: same keys, order and values, including the empty layer name when neither layer shows.

The provider builds the dump from top to bottom, and the step that finds the shown layer sits in the middle of it. That step produces two results. The name goes straight into `out["layer"]`, while the button group goes into the local `top`, which starts as null and is read only after the whole if chain, when `TopButtons(top)` is called. The two results belong together, but nothing in the code ties them to each other.

The level and play branches have the same shape: check the pointer, ask the layer's object for `activeInHierarchy()`, write a name, fetch `TopButtonGroup()`. Only the name and the variable differ. If the meaning of "shown" ever changes, both conditions have to change together. A branch that sets the name but forgets `top` would still compile, and would report a layer with no buttons. The third branch only sets the empty name and relies on the initial value of `top`, so it needs a comment to say so.

I want one function that answers which layer is shown and returns the name and the group as a single value. `ShownLayer` is a small struct whose defaults are the empty name and a null group, so the "neither" case is simply a default-constructed result. `FindShownLayer` takes both layer pointers and returns at the first match. The provider then writes `shown.name` and passes `shown.top` on, with no mutable button group pointer left in it.

The repeated condition becomes `IsShown`, which takes a `LevelSelectLayer*`. Both layer classes derive from that class, so a plain function is enough and a template would add nothing. I include its header directly because the code now names the type itself. I considered going further and looping over a table of layers, but `TopButtonGroup()` is declared separately on each of the two layer classes, and I have no evidence that the common base offers it. A table would need a callable per layer, which is more machinery than two return statements.

The order of the tests matters and has to survive. At present the level layer wins if both objects are active, because the play layer is only tested in the else branch. The early return in `FindShownLayer` keeps that, and the comment about it moves there. I also keep the `PlayLayer()` call in the provider, where it runs on every dump that finds a level select, instead of fetching the play layer only when the level layer is hidden. The lookup probably keeps what it finds in a handle, and a tidy-up should not change when that happens.

Some examples show that the output holds. With the level layer active and the play layer inactive, the present code writes "Level" and sets `top` to the level layer's group; the new code returns "Level" with the same group, and the provider writes the same two keys. With a null level layer and an active play layer, both versions give "Play" and the play layer's group. With both inactive, the present code writes "" and passes null to `TopButtons`; the new code returns the struct defaults, which are "" and null. The name is now a `const char*` rather than a literal at the point of assignment, and the JSON library stores it as a string either way.

The JSON is ordered, so the sequence of assignments is part of the result. "layer" is still written after "focusedLevel" and before "topButtons", and "muted" still follows. The comment at the top of the file says that the provider itself works out which layer is active, so it should now point to `FindShownLayer`. `RegisterMenuStateDump` keeps its signature, and the load manager calls it as before.

A test should pin down the four combinations of active layers: level only, play only, both and neither. For each one it should compare the layer name and the button names, and with both active it should expect "Level". Switching off a parent of the layer's object is also worth a case, since `activeInHierarchy()` counts parents and `IsShown` has to keep doing so. Checking the key order in one of these cases would guard the rest of the format.

@@ -1,8 +1,8 @@
 /*
  * Describes the level select of the main menu, with the top-row buttons placed so that a script
- * can tap them. The provider finds the manager through the engine, works out which of the two
- * layers is active and hands that layer's button group to TopButtons. There the canvas rectangles
- * become screen positions.
+ * can tap them. The provider finds the manager through the engine, asks FindShownLayer which of
+ * the two layers is active and hands that layer's button group to TopButtons. There the canvas
+ * rectangles become screen positions.
  */
 #include "flow/dumps/MenuStateDump.h"
 
@@ -13,6 +13,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
+#include "ui/menus/LevelSelectLayer.h"
 #include "ui/menus/LevelSelectLayerLevel.h"
 #include "ui/menus/LevelSelectLayerPlay.h"
 #include "ui/menus/LevelSelectManager.h"
@@ -39,6 +40,27 @@
     return out;
 }
 
+// The layer on screen: its name in the dump and its button group. While neither layer shows, the
+// name is empty and the group null.
+struct ShownLayer {
+    const char* name = "";
+    ILevelSelectTopButtons* top = nullptr;
+};
+
+// Whether the layer exists and its object is active, parents included.
+bool IsShown(LevelSelectLayer* layer)
+{
+    return layer && layer->gameObject()->activeInHierarchy();
+}
+
+// The level layer is tested first, so it is the one returned if both are active.
+ShownLayer FindShownLayer(LevelSelectLayerLevel* levels, LevelSelectLayerPlay* play)
+{
+    if (IsShown(levels)) return {"Level", levels->TopButtonGroup()};
+    if (IsShown(play)) return {"Play", play->TopButtonGroup()};
+    return {};
+}
+
 } // namespace
 
 void RegisterMenuStateDump()
@@ -53,19 +75,9 @@
         LevelSelectScrollController* scroll = levels ? levels->ScrollManager() : nullptr;
         out["focusedLevel"] = scroll ? scroll->FocusIndex() : -1;
         LevelSelectLayerPlay* play = levelSelect->PlayLayer();
-        ILevelSelectTopButtons* top = nullptr;
-        // The level layer is tested first, so it is the one named if both are active. With neither
-        // active, top stays null.
-        if (levels && levels->gameObject()->activeInHierarchy()) {
-            out["layer"] = "Level";
-            top = levels->TopButtonGroup();
-        } else if (play && play->gameObject()->activeInHierarchy()) {
-            out["layer"] = "Play";
-            top = play->TopButtonGroup();
-        } else {
-            out["layer"] = "";
-        }
-        out["topButtons"] = TopButtons(top);
+        const ShownLayer shown = FindShownLayer(levels, play);
+        out["layer"] = shown.name;
+        out["topButtons"] = TopButtons(shown.top);
         GameManager* game = levelSelect->GameManager();
         out["muted"] = game && game->audioIsMuted;
         return out;
